The main window leaves people guessing. The tool bar's menu buttons for templates, filters, sorting, lists and the main menu show only an icon, and a button that is off gives no hint why. The description pane is just as silent: it is blank both when no expense is selected and when the selected one has no description. Please let each of these buttons tell its name on hover and to assistive tools, with the reason while its menu is empty. A blank pane should say which case applies, and the pane should carry an accessible name.

The gap shows in what the window hands to its controls. For the main menu, `addMenuButton` receives the bar, the icon name "mouse" and `m_mainMenu`, and nothing that could serve as a name. `updateMenuButtons` covers the other four buttons and calls only `setEnabled` on each. I have not confirmed the body of `addMenuButton`, but no name can reach it through that call, so the buttons probably have neither a tooltip nor an accessible name today.

The missing reason matters most when a button is off. `updateMenuButtons` disables a button whose menu `isEmpty()`, which is sensible, but the user then sees a grey icon that does nothing. The header describes the filter and sorting menus as those of the book just opened, empty without one. A new user who starts without a book therefore meets two grey icons and no clue that opening an Expense Book is the remedy.

The description pane has the same trouble in another form. `selectionCleared` clears the text and disables the pane. `selected` puts in the task's description, or an empty string for a record that is not a `Task`, and enables the pane. A selected expense without a description therefore looks almost like no selection at all. Only the greyed background separates the two, and depending on the style that difference can be faint.

For the buttons I want one small helper in the anonymous namespace, `describeButton`, which sets the accessible name and builds the tooltip. The tooltip is the name alone, or the name followed by a second line when a reason is given. The accessible name stays the plain name in both states, so a screen reader does not hear the button renamed when it goes off. Because the helper is a free function, the class declaration needs no new member.

The reason has to be set where the enabled state is decided, because otherwise the two can drift apart. `updateMenuButtons` is that place, and the code that builds the menus calls it too, so the tooltip follows the state without any new call. I considered setting the names as each button is made and adding only the reasons later. That would spread four names over the tool bar setup and split each tooltip between two functions, so I prefer to keep both together.

With four buttons that each need a menu, a name and a reason, four near-identical statements become hard to read. A local table of rows with one loop states the data once and the rule once. The texts are marked with `QT_TR_NOOP` and go through `tr` in the loop, so they stay translatable in the window's own context. The enabling rule is still `!isEmpty()` on the same four menus, so no button changes its state.

The wording must hold whenever it is shown. For filters and sorting, "Open an Expense Book first." follows from the header's remark about those two menus. For templates I say that there are none to choose from, and for lists that there are none to edit. Both sentences only restate that the menu is empty, so they do not claim a cause I cannot be sure of. The main menu button is not in `updateMenuButtons`, so it gets its name right where it is made and never a reason.

For the pane, a placeholder fits better than real text. `QPlainTextEdit` draws it only while the document is empty, and it is not part of `toPlainText()`. Writing a hint with `setPlainText` would be dangerous, because the pane's text is stored into the record and the hint could end up saved as a description. Setting a placeholder does not emit `textChanged` either, so it needs no `QSignalBlocker`.

The placement inside `selected` needs care. While `m_paneTakesUpdates` is false, the pane keeps its text and state, so the placeholder must be set inside that same condition, next to `setEnabled(true)`. The hint then always changes together with the enabled state. If the user deletes the whole description of a selected expense, "No description" appears by itself, since it was set when the expense was selected. The pane also gets the accessible name "Description", while its object name "comment" stays as it is.

Take the filter button with an empty `m_filterMenu`. Under the present lines it is disabled and these lines give it no explanation. Under the new ones it is still disabled, its accessible name is "Filters", and its tooltip reads "Filters" with "Open an Expense Book first." on a second line. Once the menu has an entry and `updateMenuButtons` runs again, the button is enabled and the tooltip is just "Filters". Qt still delivers tooltip events to a disabled widget, so the reason can actually be seen.

Now take a `Task` whose `description` is empty. Today `selected` gives an enabled, blank pane, and `selectionCleared` gives a disabled, blank one. Afterwards the first shows "No description" and the second "No expense selected", while `toPlainText()` is empty in both. A task with the description "Taxi" shows "Taxi" exactly as before, because the placeholder gives way to text. With no book open, "No expense selected" is still a true statement, so the pane needs no third case.

A test should construct the window without a book and check that the filter button is disabled and that its tooltip holds both the name and the reason. It should then fill the menu, let the buttons update, and expect the name alone. For the pane, it should call `selectionCleared()` and `selected()` with a task that has an empty description, compare `placeholderText()`, and confirm that `toPlainText()` stays empty. That last check matters most, since it guards against a hint being stored. The comment at the head of the source also has to mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the expense application's main window: actions, a toolbar of menu buttons, the record
  * list, a description pane and the save policy with its notice line. It keeps the actions enabled
- * in step with the list's selection and with whether a book is open. Actions and the toolbar are
- * looked up by name, so the constructor creates the actions before the toolbar and the record
- * commands use them. The destructor saves the session, then disconnects and deletes the book
- * manager and alarm stores before deleting the index and the templates.
+ * in step with the list's selection and with whether a book is open. The menu buttons carry their
+ * names and, while they are off, the reason, and a blank description pane says why it is blank.
+ * Actions and the toolbar are looked up by name, so the constructor creates the actions before the
+ * toolbar and the record commands use them. The destructor saves the session, then disconnects and
+ * deletes the book manager and alarm stores before deleting the index and the templates.
  */
 #include "todowindow.h"
 
@@ -43,6 +44,17 @@
     return Config(YMRPIM::applicationName());
 }
 
+// Names a button that shows only an icon: its accessible name is the plain name, its tooltip the
+// name and, when whyOff is not empty, the reason the button is off on a second line.
+void describeButton(QToolButton *button, const QString &name, const QString &whyOff = QString())
+{
+    QString tip = name;
+    if (!whyOff.isEmpty())
+        tip += QLatin1Char('\n') + whyOff;
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 ToDoWindow::ToDoWindow()
@@ -72,6 +84,7 @@
 
     m_pane = new PIMTextEdit(central);
     m_pane->setObjectName(QStringLiteral("comment"));
+    m_pane->setAccessibleName(tr("Description"));
     m_pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_pane->setWordWrapMode(QTextOption::WrapAnywhere);
     // The pane is fixed at four text lines plus its frame at top and bottom; a line spacing of 15
@@ -243,6 +256,8 @@
 
     m_mainMenu = new PopupMenu(this, "main");
     m_menuButton = addMenuButton(bar, "mouse", m_mainMenu);
+    // updateMenuButtons() names the other menu buttons; this one is never turned off there.
+    describeButton(m_menuButton, tr("Main Menu"));
     // the send and get commands of the PC link sit beside it
     addActions(m_mainMenu, {"db", "", "cs", "export", "purge", "", "comment", "", "template", "options", "",
                             "pclink", "sdata", "gdata", "", "zoomin", "zoomout", "", "Velmora"});
@@ -252,11 +267,29 @@
 
 void ToDoWindow::updateMenuButtons()
 {
-    // a button whose menu has nothing to offer is off
-    m_templateButton->setEnabled(!m_templatesMenu->isEmpty());
-    m_filterButton->setEnabled(!m_filterMenu->isEmpty());
-    m_sortButton->setEnabled(!m_sortMenu->isEmpty());
-    m_listsButton->setEnabled(!m_listsMenu->isEmpty());
+    // Each row gives a button, its menu, the button's name and what its tooltip adds while the
+    // menu is empty. The filter and sorting menus are empty while no book is open.
+    const struct {
+        QToolButton *button;
+        PopupMenu *menu;
+        const char *name;
+        const char *whyOff;
+    } rows[] = {
+        {m_templateButton, m_templatesMenu, QT_TR_NOOP("Templates"),
+         QT_TR_NOOP("There are no templates to choose from.")},
+        {m_filterButton, m_filterMenu, QT_TR_NOOP("Filters"),
+         QT_TR_NOOP("Open an Expense Book first.")},
+        {m_sortButton, m_sortMenu, QT_TR_NOOP("Sorting"),
+         QT_TR_NOOP("Open an Expense Book first.")},
+        {m_listsButton, m_listsMenu, QT_TR_NOOP("Lists"),
+         QT_TR_NOOP("There are no lists to edit.")},
+    };
+    for (const auto &row : rows) {
+        // a button whose menu has nothing to offer is off
+        const bool on = !row.menu->isEmpty();
+        row.button->setEnabled(on);
+        describeButton(row.button, tr(row.name), on ? QString() : tr(row.whyOff));
+    }
 }
 
 void ToDoWindow::applyListOptions()
@@ -318,6 +351,8 @@
         const QSignalBlocker block(m_pane);
         m_pane->clear();
     }
+    // A placeholder is no part of the pane's text, so it is never stored as a description.
+    m_pane->setPlaceholderText(tr("No expense selected"));
     m_pane->setEnabled(false);
 }
 
@@ -332,6 +367,8 @@
             const QSignalBlocker block(m_pane);
             m_pane->setPlainText(task ? task->description : QString());
         }
+        // Shown only while the description is empty, also after the user has deleted its text.
+        m_pane->setPlaceholderText(tr("No description"));
         m_pane->setEnabled(true);
     }
     for (const char *name : recordActions) {
